The tests of a whole spell check say too little about what a run does for the user. The start-up test looks at the first word shown and the closing message, so a lost second error or an altered text would pass. Extend them to the words shown in order, an error inside a placeholder, and text that stays as it was. Also cover adding a word with a good and a damaged list, replacing after a skip, replacing all, closing early, a checker's own message box, and pages that have no errors, lack a list folder or are checked during document creation.

The start-up test runs a table of texts through `startSpellCheck` with a callback that stands in for the dialog. That callback stores `dialog.targetWord()` once, before its loop, and then skips until `finished()` is true. After the run, the test compares `called` with the `dialog` flag of the case, and where a dialog is expected it compares the stored word with "invocie". Whatever the dialog shows after the first word is never looked at.

The table cannot reveal this either, because its only text with an error has exactly one. Take "The acount recieved the invoice." as an input. With the present callback, `shown` ends up as "acount" whether or not "recieved" ever comes up. If the callback collects each target instead, the result is the list "acount", "recieved", and a lost, doubled or reordered entry makes the comparison fail.

So I replace the boolean in `Case` with the list of words expected in the dialog, where an empty list means that no dialog opens. I keep `called` as a separate check and compare it with `!c.shown.isEmpty()`. Without it, a dialog that opened on an already finished session would leave the list empty and look the same as no dialog. Nothing that the present lines check is lost, since the single-error case still expects "invocie", now as the whole list.

Three more rows belong in that table. One has two different errors, one has the same error on two lines, and one has the error inside «...». `SpellCheckSession` promises one entry for each occurrence and says that the content of a placeholder is not checked, so the repeated error must appear twice and the placeholder must lead to the message that there are no errors. I write the guillemets as `\u00ab` and `\u00bb` inside `QStringLiteral`, so the case does not depend on the encoding of the source file.

The same loop can also compare the text with `c.text` after each run. Every row either opens no dialog or has all its words skipped, so the text must come back unchanged. This costs one line and catches a run that writes into the target without being asked to. The failed start gets the same check with its text "teh".

Several tests need the skipping callback, so it becomes a small function beside the constants, `skipEveryWord`, which fills a `QStringList` given by the caller. A method of the fixture would work too, but the function needs nothing from the fixture. The two closing messages become constants next to `kNoAccess`, because they now appear in more than one test.

Adding a word deserves a run through the dialog's own button. With "invocie" on two lines, one click on `Add` must finish the session, because adding drops the word from the remaining misspellings as well. The index in memory does not take up the new word, so the second half of the test uses a fresh checker on the same folder and the same text. That checker must show nothing and report no errors. I click once instead of looping until the session finishes, because a refused add keeps the word on show and a loop would then never end.

That refusal is the other half of the subject. With a list file of "one\ntwo\n" the check works from the built-in list, and the header says that the user is told why the word cannot be added and that the word stays on show. The new test pins both, and it also checks that the file still holds the same bytes. I do not fix the wording of the message, because nothing I know of states it. It is enough that there was no message before the click and that there is one after it.

For replacing, I use one text with "invocie" on three lines. The callback skips the first, types "bill" for the second and "receipt" for the third. The expected text keeps the first "invocie" and has the two typed words in their own lines. This exercises the search position in two ways: it must move past a skipped occurrence, and it must stay right after a replacement of a different length. If skipping did not move it, "bill" would land in the first line and the comparison would show that at once.

A user can also close the dialog before all words are dealt with. In that test the callback skips "acount", checks that "recieved" is up, and returns. The completion message belongs to the moment when no word is left, so I expect no message, an unchanged text and a progress display that has ended.

A checker may carry its own message box, and otherwise it uses the application's. The test gives it a second `ScriptedMsgbox` and runs a clean text, a text with an error and a start without a folder. The own box must then hold the three closing messages in that order, and the application's box must stay empty. Setting the pointer back to null must bring the application's box back into force, which also means that no pointer to the local object outlives the test.

On the page side, `ReplaceAll` works with the selected suggestion, not with the typed word, so the callback first clicks "received" in the suggestions. I assert that the suggestion exists before using its index. The text has "recieved" on its first and third lines and "acount" between them. The words seen must be "recieved" and "acount", with both occurrences of the first corrected and "acount" left as it is, since it is skipped.

The block about a document being created only checks that the dialog is not called. I clear the messages before it and then also require that no message appears and that the page still reads "teh". A further small table covers a page without errors and a page whose list folder is missing. Both must keep their text and their caret at 8, and show one message each. I leave out the caret after corrections that change the text's length, because the header's wording allows more than one reading of where it should land.

The main risk in all this is claiming more than the program promises. I therefore rest the expectations on the declared behaviour of the session and the checker, and reuse words that the present texts already treat as correct or wrong. I also leave out `IgnoreAll`, `cancel` and the colour marks on plain text, because what I know of them is too thin to fix a result. These tests still have to be run against the program, the skip followed by a replacement first of all.

@@ -4,8 +4,8 @@
  * isWordListText and spellCheckPage. The fixture sends messages and progress to recorders and
  * points the checker at a scratch templates folder over a plain text target. The cases follow the
  * list from first use, where the shipped bytes are written out, through later use, a missing
- * folder and damaged files. They then cover the start-up flow with and without errors and the
- * check of a rich text page.
+ * folder and damaged files. They then cover the start-up flow with and without errors, what the
+ * dialog's buttons leave in the text and in the list, and the check of a rich text page.
  */
 #include "spell/clsSpellCheck.h"
 
@@ -28,6 +28,19 @@
 // Expected as the only message when the list's folder is unnamed or missing.
 const QString kNoAccess = QStringLiteral(
     "The spell check wizard was not able to access the spell check database and needs to close.");
+// The closing messages of a run without errors and of one whose errors were all dealt with.
+const QString kNoErrors = QStringLiteral("There are no spelling errors");
+const QString kComplete = QStringLiteral("Spell check complete");
+
+// Stands in for a user who skips every error; the words shown are added to `seen`.
+clsSpellCheck::DialogRunner skipEveryWord(QStringList& seen) {
+    return [&seen](SpellCheckSession& dialog) {
+        while (!dialog.finished()) {
+            seen << dialog.targetWord();
+            dialog.skipWord();
+        }
+    };
+}
 
 class clsSpellCheckTest : public ::testing::Test {
 protected:
@@ -105,6 +118,30 @@
     EXPECT_GE(next.wordDatabase().find(std::string_view("quillmere")), 0);
     EXPECT_GE(next.wordDatabase().find(std::string_view("invoice")), 0);
     EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
+TEST_F(clsSpellCheckTest, AWordAddedInTheDialogIsNoErrorInTheNextCheck) {
+    const QString text = QStringLiteral("The invocie is attached.\r\nThe invocie is paid.");
+    m_text.setText(text);
+    bool called = false;
+    m_spell.startSpellCheck([&](SpellCheckSession& dialog) {
+        called = true;
+        EXPECT_EQ(dialog.targetWord(), QStringLiteral("invocie"));
+        // One click deals with both occurrences.
+        dialog.clickButton(SpellCheckSession::Add);
+        EXPECT_TRUE(dialog.finished());
+    });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(m_text.Text(), text);
+
+    m_messages.clear();
+    clsSpellCheck next;
+    next.setAppFolder(m_folder);
+    next.setRTB(&m_text);
+    QStringList shown;
+    next.startSpellCheck(skipEveryWord(shown));
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(m_messages.texts(), QStringList{kNoErrors});
 }
 
 TEST_F(clsSpellCheckTest, WithoutAFolderForTheListTheSessionEndsWithAMessage) {
@@ -163,6 +200,28 @@
     }
 }
 
+TEST_F(clsSpellCheckTest, ADamagedListTakesNoWordFromTheDialog) {
+    const QString path = m_folder + QStringLiteral("/list.db");
+    const QByteArray damaged("one\ntwo\n");
+    writeTestFile(path, damaged);
+    m_text.setText(QStringLiteral("The invocie is attached."));
+    bool called = false;
+    m_spell.startSpellCheck([&](SpellCheckSession& dialog) {
+        called = true;
+        EXPECT_TRUE(m_messages.texts().isEmpty());
+        dialog.clickButton(SpellCheckSession::Add);
+        // The user is told why, and the word stays on show for another button.
+        EXPECT_FALSE(m_messages.texts().isEmpty());
+        EXPECT_FALSE(dialog.finished());
+        EXPECT_EQ(dialog.targetWord(), QStringLiteral("invocie"));
+        m_messages.clear();
+        dialog.skipWord();
+    });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(m_messages.texts(), QStringList{kComplete});
+    EXPECT_EQ(readTestFile(path), damaged);
+}
+
 TEST_F(clsSpellCheckTest, TellsAWordListFromOtherFiles) {
     EXPECT_TRUE(isWordListText("a\r\nb\r\n"));
     EXPECT_TRUE(isWordListText(QByteArray("a\r\nb\r\n\0\0", 8))); // as shipped
@@ -182,35 +241,39 @@
     struct Case {
         const char* name;
         QString text;
-        bool dialog;
+        QStringList shown; // the dialog's words in order; empty: no dialog
         QStringList messages;
     };
     const Case cases[] = {
-        {"empty page", "", false, {"There are no spelling errors"}},
-        {"symbols only", "-- & ... $ %", false, {"There are no spelling errors"}},
-        {"clean text",
-         "The invoice is attached.\r\nThank you.",
-         false,
-         {"There are no spelling errors"}},
-        {"one error", "The invocie is attached.", true, {"Spell check complete"}},
+        {"empty page", "", {}, {kNoErrors}},
+        {"symbols only", "-- & ... $ %", {}, {kNoErrors}},
+        {"clean text", "The invoice is attached.\r\nThank you.", {}, {kNoErrors}},
+        {"error in a placeholder",
+         QStringLiteral("The \u00abinvocie\u00bb is attached."),
+         {},
+         {kNoErrors}},
+        {"one error", "The invocie is attached.", {"invocie"}, {kComplete}},
+        {"two errors", "The acount recieved the invoice.", {"acount", "recieved"}, {kComplete}},
+        {"repeated error",
+         "The invocie is attached.\r\nThe invocie is paid.",
+         {"invocie", "invocie"},
+         {kComplete}},
     };
     for (const Case& c : cases) {
         m_messages.clear();
         m_text.setText(c.text);
         RecordingProgress progress;
         m_context->progress = &progress;
-        QString shown;
+        QStringList shown;
         bool called = false;
-        // The callback stands in for the dialog: it records the first target and skips until
+        // The callback stands in for the dialog: it records each target and skips until
         // finished, after which the completion message follows.
         m_spell.startSpellCheck([&](SpellCheckSession& dialog) {
             called = true;
-            shown = dialog.targetWord();
-            while (!dialog.finished()) {
-                dialog.skipWord();
-            }
+            skipEveryWord(shown)(dialog);
         });
-        EXPECT_EQ(called, c.dialog) << c.name;
+        EXPECT_EQ(called, !c.shown.isEmpty()) << c.name;
+        EXPECT_EQ(shown, c.shown) << c.name;
         EXPECT_EQ(m_messages.texts(), c.messages) << c.name;
         // Every run, with or without errors, shows the same progress caption and ends the
         // progress.
@@ -218,10 +281,57 @@
                   QStringLiteral("Checking document for spelling errors, please wait ..."))
             << c.name;
         EXPECT_TRUE(progress.ended()) << c.name;
-        if (c.dialog) {
-            EXPECT_EQ(shown, QStringLiteral("invocie")) << c.name;
-        }
+        // Nothing was replaced, so the text is as it was.
+        EXPECT_EQ(m_text.Text(), c.text) << c.name;
     }
+}
+
+TEST_F(clsSpellCheckTest, ReplaceChangesTheOccurrenceOnShow) {
+    m_text.setText(QStringLiteral(
+        "The invocie is attached.\r\nThe invocie is paid.\r\nThe invocie is attached."));
+    m_spell.startSpellCheck([&](SpellCheckSession& dialog) {
+        // The skipped first occurrence stays; the typed words differ in length from the error.
+        dialog.skipWord();
+        dialog.setChangeTo(QStringLiteral("bill"));
+        dialog.clickButton(SpellCheckSession::Replace);
+        dialog.setChangeTo(QStringLiteral("receipt"));
+        dialog.clickButton(SpellCheckSession::Replace);
+        EXPECT_TRUE(dialog.finished());
+    });
+    EXPECT_EQ(m_text.Text(),
+              QStringLiteral(
+                  "The invocie is attached.\r\nThe bill is paid.\r\nThe receipt is attached."));
+}
+
+TEST_F(clsSpellCheckTest, ClosingTheDialogEarlyEndsTheRunSilently) {
+    const QString text = QStringLiteral("The acount recieved the invoice.");
+    m_text.setText(text);
+    QString left;
+    m_spell.startSpellCheck([&](SpellCheckSession& dialog) {
+        dialog.skipWord();
+        left = dialog.targetWord();
+    });
+    EXPECT_EQ(left, QStringLiteral("recieved"));
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+    EXPECT_EQ(m_text.Text(), text);
+    EXPECT_TRUE(m_progress.ended());
+}
+
+TEST_F(clsSpellCheckTest, TheCheckersOwnMessageBoxTakesTheMessages) {
+    ScriptedMsgbox own;
+    m_spell.setMsgboxClass(&own);
+    QStringList shown;
+    m_text.setText(QStringLiteral("The invoice is attached."));
+    m_spell.startSpellCheck(skipEveryWord(shown));
+    m_text.setText(QStringLiteral("The invocie is attached."));
+    m_spell.startSpellCheck(skipEveryWord(shown));
+    m_spell.setAppFolder(QString());
+    m_spell.startSpellCheck(skipEveryWord(shown));
+    EXPECT_EQ(own.texts(), QStringList({kNoErrors, kComplete, kNoAccess}));
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+    // Without one of its own, the application's is in force again.
+    m_spell.setMsgboxClass(nullptr);
+    EXPECT_EQ(m_spell.messages(), &m_messages);
 }
 
 TEST_F(clsSpellCheckTest, FailedStartShowsNoDialog) {
@@ -235,6 +345,7 @@
     EXPECT_TRUE(m_spell.FailedToInitializeFlag());
     EXPECT_EQ(m_messages.texts(), QStringList{kNoAccess});
     EXPECT_TRUE(m_progress.ended());
+    EXPECT_EQ(m_text.Text(), QStringLiteral("teh"));
 }
 
 TEST_F(clsSpellCheckTest, PageCheckCorrectsTheControlAndRestoresTheCaret) {
@@ -268,6 +379,54 @@
     m_context->isCreatingDocument = true;
     bool called = false;
     page.setText(QStringLiteral("teh"));
+    m_messages.clear();
     spellCheckPage(page, m_folder, [&](SpellCheckSession&) { called = true; });
     EXPECT_FALSE(called);
-}
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+    EXPECT_EQ(page.Text(), QStringLiteral("teh"));
+}
+
+TEST_F(clsSpellCheckTest, ReplaceAllCorrectsEveryOccurrenceOnThePage) {
+    RichTextBox page;
+    page.setText(QStringLiteral(
+        "We have recieved the invoice.\r\nThe acount is paid.\r\nWe have recieved the invoice."));
+    QStringList seen;
+    spellCheckPage(page, m_folder, [&](SpellCheckSession& dialog) {
+        seen << dialog.targetWord();
+        // Replace All takes the selected suggestion, so it is clicked first.
+        const int index = int(dialog.suggestions().indexOf(QStringLiteral("received")));
+        ASSERT_GE(index, 0);
+        dialog.clickSuggestion(index);
+        dialog.clickButton(SpellCheckSession::ReplaceAll);
+        skipEveryWord(seen)(dialog);
+    });
+    // The second "recieved" does not come up again.
+    EXPECT_EQ(seen, QStringList({"recieved", "acount"}));
+    EXPECT_EQ(page.Text(),
+              QStringLiteral("We have received the invoice.\r\nThe acount is paid.\r\n"
+                             "We have received the invoice."));
+}
+
+TEST_F(clsSpellCheckTest, APageWithoutErrorsOrWithoutAListStaysAsItIs) {
+    struct Case {
+        QString folder;
+        QString text;
+        QString message;
+    };
+    const Case cases[] = {
+        {m_folder, "The invoice is attached.\r\nThank you.", kNoErrors},
+        {m_env.root() + "/absent/deeper", "The invocie is attached.", kNoAccess},
+    };
+    for (const Case& c : cases) {
+        m_messages.clear();
+        RichTextBox page;
+        page.setText(c.text);
+        page.setSelStart(8);
+        bool called = false;
+        spellCheckPage(page, c.folder, [&](SpellCheckSession&) { called = true; });
+        EXPECT_FALSE(called) << c.text.toStdString();
+        EXPECT_EQ(page.Text(), c.text);
+        EXPECT_EQ(page.SelStart(), 8) << c.text.toStdString();
+        EXPECT_EQ(m_messages.texts(), QStringList{c.message});
+    }
+}
